A pawn's floating health bar is anchored exactly at the client's position, so on a tall boss or obstacle it can sit low against the model. Let a pawn definition raise its bar through an optional "barheight" number under "main", in proportion to the atom's scale. Definitions without it must keep today's placement.

When the bar exists, `update_info` fills it and passes `set_world_position` an anchor copied straight from `client->position`. The anchor therefore depends only on where the unit stands, not on how tall its model is. A flat trap and a large boss at the same point get the same anchor, and the author of a definition has no way to change that for a single object. I want an optional "barheight" under the definition's "main", added to the second coordinate, which is the height because the board lies in x and z.

`box_height()` could supply a lift without any new data, but it would move the bar of every existing pawn and make the placement follow the bounding box, which probably changes with the animation. Adjusting the "pb_boss" and "pb_pawn" blocks would not help either, since each is shared by many objects. `get_main_float` already reads a number from "main" with a default, so a small helper beside `battle_over_or_ending` is enough. I multiply the number by `scale()`, so that the author gives a height for the model at scale 1 and copies placed larger or smaller keep the bar at a matching point.

Take a client at (3, 1, 4). At present the anchor is (3, 1, 4, 1) whatever the definition says. With "barheight" 2.5 and an atom scale of 2, the lift is 5 and the anchor becomes (3, 6, 4, 1). Without the key the default of 0 gives a lift of 0, so the anchor stays at (3, 1, 4, 1). A negative number lowers the bar, which I allow because a unit may hover well above its position.

The value is read whenever `update_info` places the bar, so there is no new member to keep in step with the scale. The fill value and the clearing of `ATOM_FLOATING_INFO_REFRESH` are unaffected. Tests should pin down the anchor without the key, with it at scale 1, and with it at another scale. Whether the bar's world position can be read back directly in a test still has to be checked.

@@ -44,6 +44,14 @@
 bool battle_over_or_ending(const game_location_c* arena) {
     const arena_port_c& port = arena_port();
     return port.battle_over(arena) || port.battle_end_time(arena) > std::numeric_limits<float>::lowest();
+}
+
+// How far above the client's position the floating bar is anchored: main "barheight", given for the
+// model at scale 1 and multiplied by the atom's scale, so that larger and smaller copies of one
+// definition carry the bar at the same point of the model. Without the key there is no lift; a
+// negative value lowers the bar.
+float bar_lift(const atom_c& pawn) {
+    return pawn.get_main_float("barheight", 0.0f) * pawn.scale();
 }
 
 }  // namespace atom_pawn_impl
@@ -170,7 +178,13 @@
         // The filled share of the stack: 3 units of 20 health make 60, so 45 health left gives
         // 0.75.
         bar->set_value(whole != 0.0 ? static_cast<float>(numbers.total_health / whole) : 0.0f);
-        const float anchor[4] = {client->position[0], client->position[1], client->position[2], 1.0f};
+        // The second coordinate is the height; only that one is lifted.
+        const float anchor[4] = {
+            client->position[0],
+            client->position[1] + bar_lift(*this),
+            client->position[2],
+            1.0f,
+        };
         bar->set_world_position(anchor);
     }
     // Cleared even when no frame was there to hold a bar, so a new bar then needs a new request.
